The preferences write tests log the UPnP, TCP port, alias and log level calls by name alone. A write that sent the old port or the wrong alias would therefore still look right. Make the recorders keep what these four calls carry, and check that changed settings reach the service with the values from the pages, including the ping interval and a typed password. Cover the alias name going along when just the show-others setting changes, and the values sent on the retry after a refused alias. These values decide how the service is reached, so a mix-up should fail a test.

The recorders in SetUp are uneven. The ones for the password and the options copy the whole record they are given into PrefsCalls, so a test can look at what was sent. The ones for ZqVenSetUPnPState, ZqVenSetServerTCP, ZqVenSetAliasSettings and ZqVenLogSetLevel leave their parameters unnamed and push a name onto order. After such a call the fixture knows that it happened and when, but not what it said.

That matters because WritePreferences handles two sets of values, the PreferencesRead it is given and the PreferencesPages the user left behind. Passing a field from the wrong one is an easy slip. Suppose the page holds port 4000, the read record holds 33000, and the function calls ZqVenSetServerTCP(33000). Today order becomes {"tcp"}, exactly as it does for a correct call, and the port is lost in the recorder. With the argument kept, tcpPort is 33000 and a comparison with 4000 fails.

I extend PrefsCalls with upnp, showOthers, logLevel, tcpPort and alias, next to the records it already holds. The alternative is to put the arguments into the strings in order, something like "tcp 4000". That would make each existing comparison of order carry values it has no interest in, and it would mix the question of sequence with the question of content. Separate fields leave order as it is, so the present comparisons keep their meaning.

The starting values need some care. For the UPnP state, the show-others word and the log level, 0 is a legitimate argument, so a field starting at 0 could pass for a call that never came. I start those three at ~0u, which the tests do not send. The port can start at 0 and the alias empty, because the tests compare them with 4000 and "desk".

The four recorders keep the comma expression for their return, so the comment above them stays true and they still answer 0. ZqVenSetAliasSettings takes four arguments, and I keep the first two, the name and the show-others word. The third asks the service to normalise the name and the fourth is an output. The pages hold no value for either, so I leave both unnamed and expect nothing of them.

The new test changes several groups at once: UPnP to 1, the port to 4000, the alias to "desk", the ping interval to "45", the password to "other" and the log level to 2. It then compares each recorded argument with its page value. The options and password records were already being copied, so the ping interval and the typed password cost one line each and make the test cover what the user actually edits. I do not assert the order of the calls there, because this test is about content.

The alias call deserves its own step. ApiAdditionalOptions has valid words that say which part of the record counts, but ZqVenSetAliasSettings has nothing comparable: the name and the show-others word travel together. If the user changes just the show-others setting, the name has to go along, or the service would probably store whatever it got instead. So the test first expects showOthers to be 0 beside "desk". It then clears the recorded alias, sets dwShowOthers to 1 and writes again, and expects both "desk" and 1. Clearing the alias in between matters, since otherwise "desk" could be left over from the first write.

The refusal test needs a matching change. It swaps the alias recorder for one that returns 8, then installs a fresh lambda that answers 0 for the retry. That second lambda also drops its arguments, so the retry's alias would not be recorded. Instead of writing the recording code a second time, I save the fixture's own recorder in accept at the start of the test and put it back before the retry. The retry then goes through the same recorder as the other writes.

With that in place, the end of the refusal test can say more than that "alias" and "level" were called. The refusing lambda stores nothing in alias, so finding "desk" there after the retry shows that the retry itself sent the name. The log level has to be 3, the level that this test sets on the pages. It did not go out in the first attempt, because order held just "tcp" and "alias" at that point.

One thing I deliberately leave out is a second OK with nothing changed after the large write. The pages keep bLogLevelChanged set, and whether WritePreferences then skips the level depends on how it combines that flag with the stored level, which I would have to check first. The new expectations rest on the pages' values being what goes out, which is the contract of the write-back, so they should hold for the program as it stands.

@@ -537,6 +537,13 @@
   ApiAdditionalOptions options{};
   PasswordSettings password{};
   CertificateSettings ssl{};
+  // The arguments of the calls that take no record, as last sent. 0 is a value these three can
+  // carry, so they start at one that no test sends.
+  uint32_t upnp = ~0u;
+  uint32_t showOthers = ~0u;
+  uint32_t logLevel = ~0u;
+  uint16_t tcpPort = 0;
+  std::u16string alias;
   // What the fake ZqVenSslEnable returns; a test sets it to nonzero to play a refusal.
   uint32_t sslResult = 0;
 };
@@ -553,8 +560,14 @@
     saved = g_ZqVenApi;
     // The comma expression logs the call and then yields 0, which WritePreferences takes as
     // success. The other recorders use the same form.
-    g_ZqVenApi.ZqVenSetUPnPState = [](uint32_t) -> uint32_t { return g_calls->order.push_back("upnp"), 0; };
-    g_ZqVenApi.ZqVenSetServerTCP = [](uint16_t) -> uint32_t { return g_calls->order.push_back("tcp"), 0; };
+    g_ZqVenApi.ZqVenSetUPnPState = [](uint32_t on) -> uint32_t {
+      g_calls->upnp = on;
+      return g_calls->order.push_back("upnp"), 0;
+    };
+    g_ZqVenApi.ZqVenSetServerTCP = [](uint16_t port) -> uint32_t {
+      g_calls->tcpPort = port;
+      return g_calls->order.push_back("tcp"), 0;
+    };
     g_ZqVenApi.ZqVenSetPassword = [](const PasswordSettings* p) -> uint32_t {
       g_calls->password = *p;
       return g_calls->order.push_back("password"), 0;
@@ -563,10 +576,16 @@
       g_calls->options = *o;
       return g_calls->order.push_back("options"), 0;
     };
-    g_ZqVenApi.ZqVenSetAliasSettings = [](const char16_t*, uint32_t, uint32_t, uint32_t*) -> uint32_t {
+    g_ZqVenApi.ZqVenSetAliasSettings = [](const char16_t* name, uint32_t showOthers, uint32_t,
+                                          uint32_t*) -> uint32_t {
+      g_calls->alias = name;
+      g_calls->showOthers = showOthers;
       return g_calls->order.push_back("alias"), 0;
     };
-    g_ZqVenApi.ZqVenLogSetLevel = [](uint32_t) -> uint32_t { return g_calls->order.push_back("level"), 0; };
+    g_ZqVenApi.ZqVenLogSetLevel = [](uint32_t level) -> uint32_t {
+      g_calls->logLevel = level;
+      return g_calls->order.push_back("level"), 0;
+    };
     g_ZqVenApi.ZqVenSslEnable = [](const CertificateSettings* c) -> uint32_t {
       g_calls->ssl = *c;
       g_calls->order.push_back("sslenable");
@@ -650,8 +669,37 @@
   }
 }
 
+// The call names do not show what was sent, so this checks the arguments. Each value set here
+// differs from the one that was read, so an old value sent by mistake shows up.
+TEST_F(DlgPreferencesWriteTest, ChangedGroupsCarryThePagesValues) {
+  PreferencesPages pages = PagesFromRead(read);
+  pages.dwUPnP = 1;
+  pages.dwTcpPort = 4000;
+  pages.strAlias = u"desk";
+  pages.strPingInterval = u"45";
+  pages.strPassword = u"other";
+  pages.bPasswordEdited = true;
+  pages.dwLogLevel = 2;
+  pages.bLogLevelChanged = true;
+  EXPECT_EQ(WritePreferences(&read, pages).dwResult, 0u);
+  EXPECT_EQ(calls.upnp, 1u);
+  EXPECT_EQ(calls.tcpPort, 4000);
+  EXPECT_EQ(calls.alias, u"desk");
+  EXPECT_EQ(calls.showOthers, 0u);
+  EXPECT_EQ(calls.options.dwPingInterval, 45u);
+  EXPECT_EQ(shellmodel::Wide(calls.password.Password), u"other");
+  EXPECT_EQ(calls.logLevel, 2u);
+  // The alias call has no valid words, so the name goes along when just the other half changes.
+  calls.alias.clear();
+  pages.dwShowOthers = 1;
+  EXPECT_EQ(WritePreferences(&read, pages).dwResult, 0u);
+  EXPECT_EQ(calls.alias, u"desk");
+  EXPECT_EQ(calls.showOthers, 1u);
+}
+
 // A refusal stops the write on its page with its text; what was written is not sent again.
 TEST_F(DlgPreferencesWriteTest, RefusedGroupKeepsItsPageAndTheRestWaits) {
+  const auto accept = g_ZqVenApi.ZqVenSetAliasSettings;  // put back for the retry
   g_ZqVenApi.ZqVenSetAliasSettings = [](const char16_t*, uint32_t, uint32_t, uint32_t*) -> uint32_t {
     g_calls->order.push_back("alias");
     return 8;
@@ -666,14 +714,15 @@
   EXPECT_EQ(r.nPage, kPageNetwork);
   EXPECT_EQ(r.strMessage, TlsErrorText(8));
   EXPECT_EQ(calls.order, (std::vector<std::string>{"tcp", "alias"}));
-  g_ZqVenApi.ZqVenSetAliasSettings = [](const char16_t*, uint32_t, uint32_t, uint32_t*) -> uint32_t {
-    return g_calls->order.push_back("alias"), 0;
-  };
-  // Leaves just the retry's calls in the list for the last comparison.
+  g_ZqVenApi.ZqVenSetAliasSettings = accept;
+  // Leaves just the retry's calls in the list for the comparison below.
   calls.order.clear();
   r = WritePreferences(&read, pages);
   EXPECT_EQ(r.dwResult, 0u);
   EXPECT_EQ(calls.order, (std::vector<std::string>{"alias", "level"}));
+  // The refusing recorder kept no name, so this one comes from the retry.
+  EXPECT_EQ(calls.alias, u"desk");
+  EXPECT_EQ(calls.logLevel, 3u);
 }
 
 // The options go out as one record, and a valid word marks which part of it changed. A new ping
